GetLoginName limits the log-in name to 100 bytes, which can cut a multi-byte UTF-8 character in half and leave a broken last character in the name that start-up uses. Shorten such names at a character boundary within the same limit, and leave names that already fit unchanged.

GetLoginName takes the name from the account, then from $USER, then the literal "User", and returns name.Left(kMaxLoginName). CString holds UTF-8 and counts bytes, so this limit is 100 bytes, not 100 characters. When byte 100 falls inside a multi-byte character, the result ends with an incomplete sequence. Start-up uses this name to find the author with the log-in name, and makes one when there is none, so the broken text can end up in a stored author name.

I keep the limit at 100 bytes, because the column that stores the name probably has a matching size, and counting characters instead could return up to 400 bytes. What changes is the cut position. If the first excluded byte is a continuation byte, the cut moves back to the lead byte of that character, so the whole character is left out. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no lead byte there, the text is not valid UTF-8 at that point, and the cut stays at 100 as it is today. I put this in a small helper beside kMaxLoginName and leave CString::Left alone, since its other callers rely on plain byte counts.

Take 99 letters "a", then "é" (bytes C3 A9), then "x", which is 102 bytes. At present the result is the 99 letters plus a lone C3. With the helper it is just the 99 letters. With 98 letters before the same "éx", byte 100 is "x", so both versions return the 98 letters and a complete "é".

Names of up to 100 bytes come back as they are, and so do longer ASCII names cut at 100. One consequence is that an author already stored under a broken name no longer matches the shortened name, so start-up probably makes a new author for that user. A test should pin down both examples, a four-byte character across the limit, and a name of exactly 100 bytes. Because the account's name comes before $USER, such a test has to run under a user id without an account entry.

@@ -18,8 +18,24 @@
 namespace {
 // The kind of the detail lines that only the detailed-messages preference shows.
 constexpr int kDetailKind = 3;
-// The longest log-in name taken from the system.
+// The longest log-in name taken from the system, in bytes.
 constexpr int kMaxLoginName = 100;
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most maxBytes long; a character that the limit would cut
+// through is left out whole. A lead byte has at most three continuation bytes: where more of
+// them stand before the limit the text is no UTF-8, and it is cut at the limit itself.
+CString LeftWholeCharacters(const CString& text, int maxBytes) {
+    if (text.GetLength() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(text.GetAt(end)))
+        --end;
+    return text.Left(IsUtf8Continuation(text.GetAt(end)) ? maxBytes : end);
+}
 
 DocTemplateRegistrar g_registrar = nullptr;
 
@@ -109,7 +125,7 @@
             name = user;
     if (name.IsEmpty())
         name = "User";
-    return name.Left(kMaxLoginName);
+    return LeftWholeCharacters(name, kMaxLoginName);
 }
 
 CString CVantrel3App::GetExecutableDirectory() {
